The history list refers to its report columns by bare number. The header labels, the column widths, the row texts, the right-aligned image count, the tooltip and the lookups of a row's project folder each rely on the reader knowing which position means what. If the columns are reordered and one of these spots is missed, the code still compiles and shows or reads the wrong thing. Make every column reference in this file say which column it means, with the order stated once. Labels, widths, row contents, the delete question and the folders reported must stay exactly as they are.

The report has four columns, and their order is written down several times. The constructor calls setColumnCount(4) and passes four labels to setHeaderLabels, in the order name, image number, download time, address. SetEntries builds each row from a braced list of four strings that has to follow the same order. Neither list mentions the other, so their agreement is only a matter of both having been typed in the same sequence.

Bare numbers then point into that order. The header widths use 0, 1 and 2, the right alignment uses 1, and the tooltip uses 0. The folder is stored on column 0 under kFolderRole, and the expression item->data(0, kFolderRole).toString() appears three times: in the activation handler, in SelectedFolders and in DeleteSelected. The delete question also takes the project name from text(0). Here 0 sometimes means the name the user sees and sometimes the slot that carries the folder, and nothing but a comment in SetEntries tells the reader which.

I want one statement of the order, so I put an enum in the file's anonymous namespace: kNameColumn, kPicturesColumn, kDateColumn, kAddressColumn, and kColumnCount at the end. The enumerators take the values 0 to 3 and kColumnCount is 4, so the calls receive the same integers as today. The enum stays unscoped because the Qt calls take an int column, and an enum class would need a cast at each use. It also stays out of the header, because only this file needs the names; kFolderRole is already public for any code that reads the folder from a row.

Naming the numbers is not enough if the two positional lists remain, because the order would still exist in three places. I therefore set each label with headerItem()->setText and each row text with item->setText, passing the column by name. setColumnCount runs first, so the header item already has its four columns when the labels arrive. A default-constructed QTreeWidgetItem grows as its texts are set, and since all four are set for every row, the row ends up with the same four texts as the one built from the list.

For the folder I add a small function, FolderOf, which reads kFolderRole from kNameColumn. The three readers need exactly that value, and one function keeps the column and the role paired in a single place on the reading side. SetEntries remains the only writer, and it uses the same kNameColumn. Its comment speaks of column 0 and names SelectedFolders and DeleteSelected as the readers, so it has to change to name the column and FolderOf instead.

Take an entry with name "cats", pictures "12" and folder "/p/Websearch/cats/". Under the present lines text(0) is "cats", text(1) is "12" and right-aligned, and data(0, kFolderRole) gives "/p/Websearch/cats/". Under the new lines the same reads give the same values, because kNameColumn is 0 and kPicturesColumn is 1. If that row alone is selected for deletion, the question still names 'cats', and the folder passed on is still "/p/Websearch/cats/".

The difference shows when somebody moves the download time in front of the image number. Today that means editing the label list, the row list, two resizeSection calls and the alignment call. If the alignment is forgotten, column 1 holds the date and the dates become right-aligned without any compiler complaint. With the names in place, swapping kPicturesColumn and kDateColumn in the enum moves the label, the width, the text and the alignment together. An entry with an empty picture count or address needs no special handling, since setText accepts an empty string and the cell stays blank as before.

The public interface does not change, so SetEntries, SelectedFolders and DeleteSelected keep their signatures and results for the window code and the tests that call them. Tests probably read some cells by number, which is one more reason to keep the enumerators in today's order. A useful test would fill the list with one entry whose four texts all differ, then check the text under each header label, the alignment of the image number, the tooltip, and the folder from SelectedFolders. That would pin down both the order and the pairing of labels with contents.

@@ -23,6 +23,14 @@
 namespace pq {
 
 namespace {
+
+// The columns of the report, from left to right; their order is stated only here.
+enum Column { kNameColumn, kPicturesColumn, kDateColumn, kAddressColumn, kColumnCount };
+
+// The project folder a row carries.
+QString FolderOf(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, Chistorylist::kFolderRole).toString();
+}
 
 // Draws the standard item first, then a right edge and a bottom edge in the palette's Midlight
 // colour, so neighbouring cells together form a grid.
@@ -64,17 +72,20 @@
 Chistorylist::Chistorylist(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("historyListView");
     setAccessibleName(tr("Search history"));
-    setColumnCount(4);
-    setHeaderLabels({tr("Name"), tr("Image Number"), tr("Download time"), tr("Address")});
-    header()->resizeSection(0, 220);
-    header()->resizeSection(1, 110);
+    setColumnCount(kColumnCount);
+    headerItem()->setText(kNameColumn, tr("Name"));
+    headerItem()->setText(kPicturesColumn, tr("Image Number"));
+    headerItem()->setText(kDateColumn, tr("Download time"));
+    headerItem()->setText(kAddressColumn, tr("Address"));
+    header()->resizeSection(kNameColumn, 220);
+    header()->resizeSection(kPicturesColumn, 110);
     // Room for a date in the user's own form.
     store::HistoryEntry sample;
     // Every field of this sample has two digits, and it is formatted exactly as the rows are, so
     // the measured width is that of a full-length date. The column gets that width plus 24 pixels,
     // and never less than 140.
     sample.modified = QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)).toSecsSinceEpoch();
-    header()->resizeSection(2,
+    header()->resizeSection(kDateColumn,
                             std::max(140, fontMetrics().horizontalAdvance(DateShown(sample)) + 24));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -89,7 +100,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Activation emits the folder stored on the row, not its visible name.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        emit ProjectActivated(item->data(0, kFolderRole).toString());
+        emit ProjectActivated(FolderOf(item));
     });
     connect(this, &QWidget::customContextMenuRequested, this, &Chistorylist::ShowMenu);
 }
@@ -101,14 +112,16 @@
     for (const auto& e : entries) {
         // Entries without a name get no row.
         if (e.name.empty()) continue;
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(e.name), QString::fromStdString(e.pictures),
-                                 DateShown(e), QString::fromStdString(e.address)});
-        // The folder is stored on column 0 under kFolderRole, where SelectedFolders and
-        // DeleteSelected read it back; it also serves as the name column's tooltip.
-        item->setData(0, kFolderRole, QString::fromStdString(e.folder));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, QString::fromStdString(e.folder));
+        auto* item = new QTreeWidgetItem;
+        item->setText(kNameColumn, QString::fromStdString(e.name));
+        item->setText(kPicturesColumn, QString::fromStdString(e.pictures));
+        item->setText(kDateColumn, DateShown(e));
+        item->setText(kAddressColumn, QString::fromStdString(e.address));
+        // The folder is stored on the name column under kFolderRole, where FolderOf reads it back;
+        // it also serves as that column's tooltip.
+        item->setData(kNameColumn, kFolderRole, QString::fromStdString(e.folder));
+        item->setTextAlignment(kPicturesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kNameColumn, QString::fromStdString(e.folder));
         items.append(item);
     }
     addTopLevelItems(items);
@@ -117,7 +130,7 @@
 QStringList Chistorylist::SelectedFolders() const {
     QStringList folders;
     for (QTreeWidgetItem* item : selectedItems())
-        folders.append(item->data(0, kFolderRole).toString());
+        folders.append(FolderOf(item));
     return folders;
 }
 
@@ -135,7 +148,7 @@
     const QString question =
         (items.size() == 1
              ? tr("Are you sure you want to remove the project '%1' and remove all its contents?")
-                   .arg(items.first()->text(0))
+                   .arg(items.first()->text(kNameColumn))
              : tr("Are you sure you want to remove these projects and remove all their "
                   "contents?")) +
         "\n\n" + tr("The project folders go to the trash.");
@@ -147,7 +160,7 @@
     if (answer != QMessageBox::Yes) return {};
     QStringList removed;
     for (QTreeWidgetItem* item : items) {
-        const QString folder = item->data(0, kFolderRole).toString();
+        const QString folder = FolderOf(item);
         QString reason;
         // When MoveToTrash fails it fills reason, which is shown in the follow-up question.
         bool gone = trash::MoveToTrash(folder, &reason);
